The functions through which the test plug-in hands cookies to the host are hard to read. Each packs the service lookup, the callable with its captures, the registration and the storing of the result into a single nested expression. Two callables also use a default capture, which hides that they take the host's stand-still function along. This plug-in exists to show who owns what at unload, so these steps and captures should be explicit. What is registered, under which names and arguments, and what ends up in the host's container must stay as it is.

The plug-in exists so that a host can unload it while its callables are still in use, and what matters in such code is ownership: which object holds which, and until when. The present code makes that harder to see than it needs to be. In `listen`, `answer`, `watch`, `make_data`, `observe` and `write_log`, the whole body is one statement that starts with `held.push_back(` and ends in a pile of closing brackets. The reader has to unfold it from the inside to find the service, the registration call, the callable and finally the place where the cookie goes.

The routing functions are the worst case. `answer` calls `get_request_routing(*get_module())`, chains `->RegisterRequestHandler` on a continuation line, and puts a lambda with a body of several lines four levels deep. The module and the service are unnamed temporaries, so nothing in the text says that they live until the end of the full expression, which means until after the cookie has been stored.

The second awkward point is the capture default in `make_data` and `observe`. Both lambdas start with `[=, kept = std::make_shared<captured>()]`. The `=` captures exactly one thing, the `stand_still` function pointer, but a reader learns that only by searching the body for outside names. In these two functions the captures are the very subject: one is a function of the host, the other is memory whose owner is the callable. I want both of them in the capture list by name.

I therefore write each of the six bodies as a short sequence: obtain the module or service under a name where there is one, register and receive the result in a local, then move that local into `held`. The arguments keep their values and their order, for example the path "plug_in.answers" with priority 0 in `answer`, and the lambda bodies do the same work. The comment about the missing synchronous part in `listen` then stands directly above the registration that it explains.

The move in the last step is deliberate. With `held.push_back(cookie)` the function would keep a second reference until it returns. That would be harmless in practice, but it is misleading in a plug-in whose point is that the host's container decides when a registration ends. After `std::move` the local is an empty `shared_ptr`, so its destructor has nothing to release. The elements of `held` are probably type-erased shared pointers, since it takes cookies of several types as well as the `exception_observer`. The conversion from the local is the same one that the temporary goes through today, and it works on an rvalue in both forms.

The lifetimes of the module and the service need the same care. Writing `const auto events = get_event_routing(*get_module());` would be shorter, but the module reference would then be dropped before the registration begins. Probably nothing would go wrong, because the module is one object per process, but it would be a change in behaviour that I do not need. With `module` and `events` as two locals, both are alive during the registration and the `push_back`, and they are destroyed afterwards in reverse order, the service before the module, just as the temporaries are today.

I considered giving the lambdas names as well, so that the registration call would be only a line or two. I decided against it. A named lambda has to be moved into the call explicitly, and if someone forgets that, a copy stays on the plug-in's stack and shares `kept` with the registered one until the function returns. Leaving the lambda as an argument keeps it clear that the callable belongs to whoever receives it. A helper that registers and stores in one go would only hide the steps that I want to show.

As an example, take an empty `held` and a call of `write_log(held, stand_still)`. Under the present line, `AddSink` gets a new `standing_sink` and the lowest severity 0, its result goes straight into the container, and `held` has one element. Under the new lines, `AddSink` gets the same two arguments, `cookie` holds the result for a moment, and after the move `cookie` is null and `held` again has one element. Clearing `held` drops the same reference in both cases.

A second example is `make_data` with a `stand_still` that blocks. Today the factory for "plug_in.data" calls the captured pointer, then sets the text to "made" and returns `nullptr`. With `[stand_still, kept = std::make_shared<captured>()]` the closure holds the same two members, calls the same function, writes the same text and returns the same null. The only difference is that an additional outside name used in the body later on would no longer be captured silently; the compiler would reject it until somebody lists it.

Failures behave as before. If obtaining a service or registering throws, control never reaches `push_back`, and `held` is left as it was. If `push_back` itself throws, the cookie is destroyed during unwinding, whether it is a local or a temporary. In `observe` the same applies to the `exception_observer`, which is created first and stored afterwards.

The signatures, the exported names and the `ZEL_EXPORT` markers stay, so the host needs no change to find or call these functions. The one new dependency is `std::move`, so I include `<utility>` directly and do not rely on one of the framework headers to bring it in. The name `module` is an ordinary identifier in a declaration like `const auto module`, and the event routing header already uses it that way.

No new test case is needed, because the observable behaviour is the same. The existing unload scenarios should still pin down that every one of these calls adds exactly one element to the container, that the callables run with their captured memory intact after the host lets them go, and that clearing the container ends the registrations. If one of these scenarios behaved differently, I would look first at the lifetime of `module` and `events`, and then for a cookie that was copied instead of moved.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // An answer type of the plug-in; the record's name is the one a host sees in descriptions of uses,
@@ -56,55 +57,61 @@
 
 // A handler that has only an asynchronous part.
 ZEL_EXPORT void listen(const std::shared_ptr<zel::tasklib::task_queue_ifc>& queue, cookies& held) {
+    const auto module = get_module();
+    const auto events = get_event_routing(*module);
     // With no synchronous part, a broadcast only puts the callable into the host's queue, where it
     // runs later.
-    held.push_back(
-        get_event_routing(*get_module())
-            ->RegisterEventHandler(
-                queue, "plug_in.listens", nullptr,
-                [kept = std::make_shared<captured>()](auto&&...) { kept->text = "called"; },
-                "only later"));
+    auto cookie = events->RegisterEventHandler(
+        queue, "plug_in.listens", nullptr,
+        [kept = std::make_shared<captured>()](auto&&...) { kept->text = "called"; },
+        "only later");
+    held.push_back(std::move(cookie));
 }
 
 // A typed answer, with the data types that belong to it.
 ZEL_EXPORT void answer(cookies& held) {
-    held.push_back(
-        get_request_routing(*get_module())
-            ->RegisterRequestHandler(
-                "plug_in.answers", 0,
-                [kept = std::make_shared<captured>()](auto&, auto&, auto& response, auto&&...) {
-                    // The answer's data is made from the plug-in's own type, so the host then
-                    // holds plug-in memory.
-                    response = zel::serialization::make_payload(plug_in_answer{kept->text});
-                    return true;
-                },
-                "answers"));
+    const auto module = get_module();
+    const auto requests = get_request_routing(*module);
+    auto cookie = requests->RegisterRequestHandler(
+        "plug_in.answers", 0,
+        [kept = std::make_shared<captured>()](auto&, auto&, auto& response, auto&&...) {
+            // The answer's data is made from the plug-in's own type, so the host then holds
+            // plug-in memory.
+            response = zel::serialization::make_payload(plug_in_answer{kept->text});
+            return true;
+        },
+        "answers");
+    held.push_back(std::move(cookie));
 }
 
 ZEL_EXPORT void watch(cookies& held) {
-    held.push_back(get_event_routing(*get_module())
-                       ->RegisterMonitorHandler([kept = std::make_shared<captured>()](auto&&...) {
-                           kept->text = "told";
-                       }));
+    const auto module = get_module();
+    const auto events = get_event_routing(*module);
+    auto cookie = events->RegisterMonitorHandler(
+        [kept = std::make_shared<captured>()](auto&&...) { kept->text = "told"; });
+    held.push_back(std::move(cookie));
 }
 
 ZEL_EXPORT void make_data(cookies& held, void (*stand_still)()) {
-    held.push_back(zel::serialization::get_bin_serialization_module()->RegisterDataType(
-        "plug_in.data", [=, kept = std::make_shared<captured>()] {
+    const auto data_types = zel::serialization::get_bin_serialization_module();
+    auto cookie = data_types->RegisterDataType(
+        "plug_in.data", [stand_still, kept = std::make_shared<captured>()] {
             stand_still();
             kept->text = "made";
             return nullptr;
-        }));
+        });
+    held.push_back(std::move(cookie));
 }
 
 ZEL_EXPORT void observe(cookies& held, void (*stand_still)()) {
     // The observer lives in a shared_ptr that goes into the host's cookies, so clearing them
     // destroys it.
-    held.push_back(std::make_shared<zel::platform::exception_observer>(
-        [=, kept = std::make_shared<captured>()](auto&&...) {
+    auto observer = std::make_shared<zel::platform::exception_observer>(
+        [stand_still, kept = std::make_shared<captured>()](auto&&...) {
             stand_still();
             kept->text = "observed";
-        }));
+        });
+    held.push_back(std::move(observer));
 }
 
 ZEL_EXPORT void hear_failures() {
@@ -115,7 +122,8 @@
 }
 
 ZEL_EXPORT void write_log(cookies& held, void (*stand_still)()) {
-    held.push_back(
-        zel::log::get_log_module()->AddSink(std::make_shared<standing_sink>(stand_still), 0));
+    const auto log = zel::log::get_log_module();
+    auto cookie = log->AddSink(std::make_shared<standing_sink>(stand_still), 0);
+    held.push_back(std::move(cookie));
 }
 }
